The line input tests type only at the sysop's local keyboard, yet in a real call the caller types most lines and those keys arrive over the serial line. A fault that loses or changes the caller's keys on their way into the line would go unnoticed. Please cover the caller's typing as well: the same table of stored and echoed results, keys without a character on a terminal line, the 255-character limit with Backspace, and the echo on the local screen. Also cover both sides typing into one line, and a caller who hangs up halfway through it.

ReadTyped puts its keys into machine.keyboard and then reads one line, and the test that ends the call during input also types at machine.keyboard. That is the sysop's side of the call. The caller appears in these tests only as the receiver of the echo, through CallerBytes. Nothing here ever pushes a byte into machine.com1, although DoorReadKey is documented as waiting for a character from the local keyboard or the modem.

That leaves the more important route without coverage. A key from the caller passes through the UART, the receive interrupt and the driver's ring before line input gets it, while a local key comes straight from the keyboard device. If the modem branch dropped a character or treated Backspace differently, each check in ReadTyped's style would still pass, because none of its keys travels that way.

The fixture is the right place to start. I split the reading part of ReadTyped into ReadLine, which runs DoorReadLine, expects exit code 0 and keeps the echo. ReadTyped still types at the keyboard and then calls it, so the existing tests keep their calls and their meaning. A companion, ReadSent, pushes the keys into com1 instead. Tests that need their own timing can queue keys on either side and call ReadLine directly.

ReadSent calls MakeRemoteCall(2400) first. The io fixture already sets that speed, but MakeRemoteCall also sets ComPort to 1, and the door fixture describes both settings together as a remote call on COM1. Whether DoorReadKey looks at ComPort at all I would still have to check. Setting it costs nothing and makes the test state a proper remote call. I leave it out of ReadTyped so that the sysop's cases run exactly as they do now.

For the table of cases I considered combining each LineCase with a side of the call. That would turn the parameter into a tuple and force changes in the instantiation and its name generator. A second TEST_P on LineInputCases is simpler: each row runs once from each side with the same expected line and echo, and the table stays untouched. It also states the requirement directly, namely that the side a key comes from makes no difference to the result.

Keys without a character deserve a caller test of their own, because the rule exists for the caller's terminal. After NoteKeysFromTerminal(true), an arrow or a function key reaches the door as one ESC. Sending LHA, two ESC bytes, 213, another ESC and CR through com1 must store LHA213 and echo LHA213 followed by kLineEnd. Today the same bytes are tried only at the local keyboard, where they prove nothing about the modem route.

For the limit, one input pins both halves of the rule. The caller sends 256 letters a, a Backspace, a z and CR. The 256th a is echoed but not kept, Backspace then removes the 255th, and z takes its place, so the stored line is 254 letters a and a z. Without the limit it would be 255 letters a and a z, so the check can tell the two apart. The echo must be the typed bytes unchanged, then kLineEnd. These 259 bytes fit easily into the driver's ring of 1024, so overflow plays no part.

With both sides typing, the order in which keys arrive matters, so I spread them over virtual time. The caller sends fox at once, the sysop types Backspace and o a second later, the caller adds .zip after two seconds, and the sysop presses Enter after three. The simulated clock advances 100 ms per rest, so each group should be consumed before the next is due. The line must be foo.zip and the echo fox, Backspace, o.zip and the line end. If everything were due at once, the result would depend on which source DoorReadKey polls first, and I do not want to pin that down.

The local screen test repeats abx, Backspace, c from the caller in attribute 5 and expects the same cells and cursor row as the sysop's version. It shows that the sysop can follow what the caller types. For the hang-up, the caller sends abc and the carrier drops a second later. The line must keep the value untouched, the program must end with exit code 0, and com1 must have no undelivered bytes, which shows that the abc did leave the line.

The hang-up test has one limit I accept. A door that missed the lost carrier would probably end later through the inactivity limit, also with exit code 0, so this test does not prove which of the two ended the call. What it pins is what matters to line input: a partial line from the caller is never stored. I also reword the opening comment, since it should now say that lines come from both the sysop and the caller.

@@ -1,5 +1,5 @@
-// Line input: what is stored, what is echoed to the caller, Backspace, the 255-character limit,
-// and control characters taken as text.
+// Line input, typed by the sysop or sent by the caller: what is stored, what is echoed to the
+// caller, Backspace, the 255-character limit, and control characters taken as text.
 #include "door/io/line_input.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,19 @@
 
 class LineInputTest : public DoorIoTest {
  protected:
-  // Types the keys, reads one line, and keeps what the caller was sent.
+  // Reads one line of what the sysop types at the local keyboard.
   std::string ReadTyped(const std::string& keys) {
     machine.keyboard.Type(keys);
+    return ReadLine();
+  }
+  // Reads one line of what the caller sends over the line on COM1.
+  std::string ReadSent(const std::string& keys) {
+    MakeRemoteCall(2400);
+    machine.com1.Push(keys);
+    return ReadLine();
+  }
+  // Reads one line from the keys waiting on either side, and keeps what the caller was sent.
+  std::string ReadLine() {
     std::string line = "untouched";
     EXPECT_EQ(RunInDoor([&] { DoorReadLine(line); }), 0);
     echo = CallerBytes();
@@ -43,6 +53,12 @@
   EXPECT_EQ(echo, c.echo + kLineEnd);
 }
 
+TEST_P(LineInputCases, StoresAndEchoesTheSameFromTheCaller) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(ReadSent(c.keys), c.line);
+  EXPECT_EQ(echo, c.echo + kLineEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineInputCases,
     ::testing::Values(
@@ -62,6 +78,12 @@
   EXPECT_EQ(echo, "LHA213" + kLineEnd);
 }
 
+TEST_F(LineInputTest, OnATerminalLineTheCallersKeyWithoutCharacterIsLeftOut) {
+  NoteKeysFromTerminal(true);
+  EXPECT_EQ(ReadSent("LHA\x1b\x1b" "213\x1b\r"), "LHA213");
+  EXPECT_EQ(echo, "LHA213" + kLineEnd);
+}
+
 TEST_F(LineInputTest, KeepsAtMost255CharactersButEchoesThemAll) {
   const std::string typed = std::string(255, 'a') + "bcd";
   EXPECT_EQ(ReadTyped(typed + "\r"), std::string(255, 'a'));
@@ -72,12 +94,46 @@
   EXPECT_EQ(ReadTyped(std::string(256, 'a') + "\bz\r"), std::string(254, 'a') + "z");
 }
 
+TEST_F(LineInputTest, TheLimitAndBackspaceAfterItHoldForTheCallerToo) {
+  const std::string typed = std::string(256, 'a') + "\bz";
+  EXPECT_EQ(ReadSent(typed + "\r"), std::string(254, 'a') + "z");
+  EXPECT_EQ(echo, typed + kLineEnd);
+}
+
 TEST_F(LineInputTest, EchoShowsOnTheLocalScreenInTheCurrentColour) {
   pc::console::SetTextAttr(5);
   ReadTyped("abx\bc\r");
   EXPECT_TRUE(pc::sim::ScreenText(1).starts_with("abc "));
   EXPECT_EQ(pc::sim::CellAttr(1, 1), 5);
   EXPECT_EQ(pc::console::WhereY(), 2);
+}
+
+TEST_F(LineInputTest, WhatTheCallerTypesShowsOnTheLocalScreenToo) {
+  pc::console::SetTextAttr(5);
+  ReadSent("abx\bc\r");
+  EXPECT_TRUE(pc::sim::ScreenText(1).starts_with("abc "));
+  EXPECT_EQ(pc::sim::CellAttr(1, 1), 5);
+  EXPECT_EQ(pc::console::WhereY(), 2);
+}
+
+// The keys come a second apart, so that their order does not rest on which side is asked first.
+TEST_F(LineInputTest, BothSidesOfTheCallTypeIntoOneLine) {
+  MakeRemoteCall(2400);
+  const auto start = machine.clock.NowMs();
+  machine.com1.Push("fox");
+  machine.keyboard.TypeAt(start + 1000, "\bo");
+  machine.com1.PushAt(start + 2000, ".zip");
+  machine.keyboard.TypeAt(start + 3000, "\r");
+  EXPECT_EQ(ReadLine(), "foo.zip");
+  EXPECT_EQ(echo, "fox\bo.zip" + kLineEnd);
+}
+
+TEST_F(LineInputTest, ACallerWhoHangsUpDuringInputLeavesTheLineUnwritten) {
+  MakeRemoteCall(2400);
+  machine.com1.Push("abc");
+  machine.com1.HangUpAt(machine.clock.NowMs() + 1000);
+  EXPECT_EQ(ReadLine(), "untouched");
+  EXPECT_EQ(machine.com1.Undelivered(), 0u);
 }
 
 TEST_F(LineInputTest, ACallThatEndsDuringInputLeavesTheLineUnwritten) {
